The codec tests cover Trim and Unescape_Path, but not the versions that return a view: Without_C_Spaces and Unescaped_View, nor Is_C_Space beneath the first. The configuration readers lean on these, so a difference from the copying functions could change a folder path unnoticed. Cover them: they should give the same text as their copying counterparts, point into the input where the header promises no copy, and stop at the end of the piece they are given. Also check that Trim changes its argument, and that the stored form of the listed paths survives trimming.

The trim table runs each row through Trim and compares only what the call returns. The path round trip ends with a comparison of Unescape_Path against the original text. Both are the copying or in-place side of the codec. Text_codec.h also declares Without_C_Spaces and Unescaped_View, which return a std::string_view, and its comments say that the readers of the configuration trim every line and piece through the first. Neither of the two is exercised by these checks.

That matters because each view function restates a rule that another function already has. Without_C_Spaces is described as the part of the text that Trim would keep, and Unescaped_View as the same reading as Unescape_Path without a needless copy. Two statements of one rule can drift apart. If they did, a folder path could be written correctly and read back differently, while every present check still passed.

So the useful thing to pin down is agreement, not a second independent list of expectations. For trimming, the existing table already holds the right inputs, including the bytes 0xA0 and 0x85 that must stay. I run Without_C_Spaces on the same rows, against the same expected text. A row added later then covers both functions without anybody having to remember the second one.

In the same loop there is a small gap in the check of Trim. The header promises that the text is changed in place and returned, yet only the returned value is compared. A version that returned a reference to some other string would pass. Comparing `text` after the call closes that, and it matches what the Replace loop above it does with its second EXPECT_EQ.

The rows of a table sample only a few byte values, and the definition of a C space is a range comparison on a char, which may be signed. I therefore go through all 256 values. Is_C_Space must be true for exactly blank, tab, line feed, vertical tab, form feed and carriage return. Then the byte is put at both ends of "x", and both trimming functions must either remove it or keep it.

Two values show what this gives. For the byte 0x0B the text is 0x0B, "x", 0x0B, and the expected result is "x" from both functions. For the byte 0x85 the expected result is the whole three-byte text. Under the present lines 0x85 is tried only at the front of a text, only 0xA0 is tried at the end, and both go through Trim alone.

For reading a stored path I want one function in the anonymous namespace, Expect_Reads_As, because the same four facts are needed in several tests. Unescape_Path gives the path, Unescaped_View gives the path, the view lies in `stored` when that holds neither a backslash nor an ampersand, and otherwise it lies in the scratch string. Writing these out in each test would invite one of them to be forgotten.

The address comparison is the part that an equality check cannot replace. A function that always copied into scratch would return the right text for "/volume1/music" and still break the promise that such a path costs no copy. I compare data() pointers inside EXPECT_TRUE, so a failure does not print them as C strings. The decision between the two addresses follows the condition that the header states, so the helper needs no extra flag in the rows.

The scratch string deserves care too. A reader may well use one scratch string for many pieces, so leftover text is a realistic starting state. The helper fills it with '#' characters, eight more than `stored` has bytes, before the call. If a shorter decoded form were written over the beginning without the length being set, the tail of '#' characters would appear in the view and the comparison would fail.

The table for Unescaped_View then needs both sides of the condition. Plain paths, an empty text, a raw comma and raw UTF-8 bytes come back as themselves. An escaped comma, a doubled backslash, a "\u00E9" escape and a surrogate pair are decoded. An ampersand that begins no "&comma;" is the interesting one in between: "/Rock & Roll" has to take the scratch route and still come out unchanged.

Views also bring an edge that a std::string argument hides: the piece may be followed by more text instead of a NUL. From the line "/a\u1234&comma;b", the first six characters are "/a\u12". The decoder table already fixes a short escape as digits counted 0, so this must read as "/a" followed by U+1200, the bytes E1 88 80. Code that looked past the end would find "34" and produce U+1234 instead, bytes E1 88 B4.

The same line serves two more pieces. Its first two characters, "/a", hold nothing to decode although a backslash comes directly after them, so the view must point into the line. The six characters "&comma" lack their semicolon, which stands just behind the piece, and must therefore remain as they are. One further test starts with a padded line, trims it by view, checks the offset, and passes the result on to be read.

In the storable-path test only the verdict of Is_Storable_Path is compared today. The header says more about Escape_Path: its form has no comma or line break and Trim leaves it unchanged. That holds for a path the codec cannot carry as well, so I check it on every row, and check the reading back only on the rows marked storable. For " /volume1/a\r\nb\t " this means that neither the line break nor the blanks at the ends may stand raw in the stored form. I do not fix the exact escapes there, since the promised property is what a reader depends on.

The large round trip gets one more comparison, through Unescaped_View, inside EXPECT_TRUE like its neighbour so that a failure prints no huge string. For that reason it does not use the shared helper. No present check is dropped or loosened, and no program code changes. The expectations rest on the header's wording and on results that the decoder table already records, so I expect them to hold as the program stands, though the bodies of Trim and Unescaped_View still have to be run against them.

@@ -3,12 +3,15 @@
  * compares the result with the exact expected bytes, and the row's label appears in any failure
  * message. The encoder and decoder tables record byte by byte how ill-formed, truncated and
  * out-of-range input is treated. The path tests check that Escape_Path and Unescape_Path carry
- * commas, backslashes and every scalar value, and which paths Is_Storable_Path turns away.
+ * commas, backslashes and every scalar value, and which paths Is_Storable_Path turns away. The view
+ * tests hold Without_C_Spaces and Unescaped_View to the results of Trim and Unescape_Path, and
+ * check that a view lies in the input itself where text_codec.h promises no copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fake_nas.h"
 #include "text/text_codec.h"
@@ -28,6 +31,17 @@
 std::string Encoded(std::string text) { return UTF16BE_From_UTF8(text); }
 std::string Decoded(std::string text) { return UTF8_From_UTF16BE(text); }
 
+// Reads `stored` with Unescape_Path and Unescaped_View; both must give `path`. The view must lie in
+// `stored` itself when that holds nothing to decode, else in the scratch string. The scratch string
+// starts out with longer text, none of which may show in the result.
+void Expect_Reads_As(const std::string& path, std::string_view stored) {
+  std::string scratch(stored.size() + 8, '#');
+  const std::string_view view = Unescaped_View(stored, scratch);
+  EXPECT_EQ(path, Unescape_Path(stored));
+  EXPECT_EQ(path, view);
+  const bool plain = stored.find_first_of("\\&") == std::string_view::npos;
+  EXPECT_TRUE(view.data() == (plain ? stored.data() : scratch.data()));
+}
 
 }  // namespace
 
@@ -83,6 +97,22 @@
   for (const T_CODEC_CASE& c : cases) EXPECT_EQ(c.m_strOut, Decoded(c.m_strIn)) << c.m_pszWhat;
 }
 
+TEST(TextCodec, BothTrimsTakeTheSameSixSpaces) {
+  const std::string spaces = " \t\n\v\f\r";
+  // All byte values, since char may be signed: a byte from 0x80 up must not pass for a space.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool space = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(space, Is_C_Space(c)) << i;
+
+    // The byte at both ends of a text goes when it is a space and stays when it is not.
+    std::string text = std::string(1, c) + "x" + c;
+    const std::string kept = space ? "x" : text;
+    EXPECT_EQ(kept, Without_C_Spaces(text)) << i;
+    EXPECT_EQ(kept, Trim(text)) << i;
+  }
+}
+
 TEST(TextCodec, ReplaceAndTrim) {
   struct {
     std::string m_strIn, m_strFrom, m_strTo, m_strOut;
@@ -114,7 +144,9 @@
   };
   for (const T_CODEC_CASE& c : trims) {
     std::string text = c.m_strIn;
+    EXPECT_EQ(c.m_strOut, Without_C_Spaces(c.m_strIn)) << c.m_pszWhat;
     EXPECT_EQ(c.m_strOut, Trim(text)) << c.m_pszWhat;
+    EXPECT_EQ(c.m_strOut, text) << c.m_pszWhat;
   }
 }
 
@@ -152,6 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_strPath);
     EXPECT_EQ(c.m_bStorable, Is_Storable_Path(c.m_strPath));
+
+    // Storable or not, the stored form holds no comma or line break, and trimming leaves it alone.
+    const std::string stored = Escape_Path(c.m_strPath);
+    EXPECT_EQ(std::string::npos, stored.find_first_of(",\r\n"));
+    EXPECT_EQ(stored, Without_C_Spaces(stored));
+    if (c.m_bStorable) Expect_Reads_As(c.m_strPath, stored);
   }
 }
 
@@ -178,6 +216,46 @@
   EXPECT_TRUE(ascii);
   EXPECT_EQ(std::string::npos, stored.find(','));
   EXPECT_TRUE(Unescape_Path(stored) == all);
+  std::string scratch;
+  EXPECT_TRUE(Unescaped_View(stored, scratch) == all);
+}
+
+TEST(TextCodec, UnescapedViewCases) {
+  const T_CODEC_CASE cases[] = {
+      {"plain path", "/volume1/music", "/volume1/music"},
+      {"empty", "", ""},
+      {"raw comma", "/a,b", "/a,b"},
+      {"non-ASCII bytes", "/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"escaped comma", "/a&comma;b", "/a,b"},
+      {"two escaped commas", "/a&comma;&comma;b", "/a,,b"},
+      {"ampersand alone", "/Rock & Roll", "/Rock & Roll"},
+      {"doubled backslash", "/a\\\\b", "/a\\b"},
+      {"escape", "/caf\\u00E9", "/caf\xC3\xA9"},
+      {"pair", "/\\uD83C\\uDFB5", "/\xF0\x9F\x8E\xB5"},
+      {"all kinds together", "/a&comma;b\\\\c\\u00E9", "/a,b\\c\xC3\xA9"},
+      {"lone final backslash dropped", "/abc\\", "/abc"},
+  };
+  for (const T_CODEC_CASE& c : cases) {
+    SCOPED_TRACE(c.m_pszWhat);
+    Expect_Reads_As(c.m_strOut, c.m_strIn);
+  }
+}
+
+TEST(TextCodec, ViewsStayWithinTheirPiece) {
+  // Trimming by view only moves the two ends, so a plain path is read where it lies in the line.
+  const std::string padded = "\t /volume1/my music \r\n";
+  const std::string_view kept = Without_C_Spaces(padded);
+  EXPECT_TRUE(kept.data() == padded.data() + 2);
+  Expect_Reads_As("/volume1/my music", kept);
+
+  // A piece of a longer line has more text behind it instead of a NUL. What follows the piece must
+  // not complete its escape or its "&comma;".
+  const std::string line = "/a\\u1234&comma;b";
+  const std::string_view whole = line;
+  Expect_Reads_As("/a\xE1\x88\xB4,b", whole);
+  Expect_Reads_As("/a\xE1\x88\x80", whole.substr(0, 6));
+  Expect_Reads_As("/a", whole.substr(0, 2));
+  Expect_Reads_As("&comma", whole.substr(8, 6));
 }
 
 TEST(TextCodec, InvalidUtf8DoesNotComeBackUnchanged) {
